When rowTextBoxes spreads a row's texts in a column shorter than they need, it draws the body over the subtitle, or over the title when there is no subtitle. Without spread, the same texts simply run past the bottom. The body should stay textGap below the text above it in both modes.

The title line's measurements and the wrapping of a painted row are also written out separately for the row's height and for its boxes, so the two can drift apart. Please make height and layout rest on one calculation, with every other result unchanged.

The visible fault is in how rowColumnBoxes handles spread. It first computes spare, the height the texts do not need, clamped at 0. The comment above that line says that texts needing more than the column has start at the top and run past the bottom. The branch without spread does this, because it places each box below the one before it. The spread branch does not do it for the body.

In the spread branch the body is placed from the bottom of the column. A rectangle named above covers the column's height less the body and its gap, and the body starts textGap below that rectangle. This equals "textGap below the subtitle" only while the texts fit. Once they do not fit, above is shorter than the title and the subtitle together, and the body moves up over them.

Take a column of 60 starting at 0, a title line of 20, a subtitle of 16, a body of 24 and a textGap of 4. The texts need 20 + 4 + 16 + 4 + 24 = 68, so spare is 0. Today the title runs from 0 to 20 and the subtitle from 24 to 40. The body and its gap take 28, so above is 32 high and the body starts at 36, which is 4 pixels inside the subtitle.

The cure is to stop treating the two modes as two layouts. Both are the same stack of a title, an optional subtitle and an optional body, and they differ only in where spare goes. Without spread, half of it goes above the stack unless topAligned is set. With spread, it goes into the title's and the subtitle's boxes. So I work out a starting top and two growths first, and then stack the boxes once. In the example the body then starts at 44 and ends at 68, past the bottom just as it does without spread.

I have to be sure that rows with enough room do not move. With a column of 80 and the same texts, spare is 12. Today the title's box is 26 high, the subtitle's starts at 30 and is 22 high, above ends at 52 and the body starts at 56. In the stack, the title grows by 6 and the subtitle by 6, so the subtitle also ends at 52 and the body starts at 56. This holds in general: when the texts fit, the growths add up to exactly the height that puts the body at the bottom.

Spread without a subtitle needs its own check, because today the title takes the larger of its own height and above's. If spare is positive, giving all of it to the title yields above's height. If spare is 0, the title keeps its own height, which is then at least above's. So the title's box is the same in both situations, and only a body that used to start less than textGap below it moves. An odd pixel still goes to the subtitle, because the title gets spare / 2 and the subtitle the rest.

A smaller repair would be to clamp the body's top in the spread branch to the bottom of the text above it. That would fix the overlap, but it would keep two copies of the stacking rule, and it was the second copy that broke the promise in the comment. One stacking step makes the rule hold whatever the mode.

The same duplication exists around the title's line. rowLastLineExtra works out the height of the title's last line, and rowTextBoxes repeats that expression word for word right after calling rowLastLineExtra. rowTitleLineHeight calls it too, to get the line's height. The row's height and the position of the part after the last line therefore depend on copies that must agree. If one changes alone, a row can be measured too short for a part it has to hold. I want one value that carries the line's height, the last line's height, the extra and whether the title is a single line, computed in one place and read by rowHeight and rowTextBoxes.

Putting these together also lets me drop a branch from rowTitleLineHeight. Today it skips the trailing part's height in the maximum when that part follows the last line. That exception is not needed, since the title plus the extra is never less than such a part: the last line is capped at the title's height, and the extra is what the part has beyond that line. For a title of 40 in lines of 20 with a part 26 high, the extra is 6 and the line is 46 high, before and after. A maximum with 26 changes nothing, so one loop over both parts serves every case. Empty parts must still be skipped, because a size with zero width may carry a height.

The placement itself keeps its arithmetic. With that title of 40 and a line of 46, the title starts at the line's top and the part 20 below it, ending at 46. For a single line of 20 with a part of 26, the title starts 3 down and the part at 0. These results depend on integer division of possibly negative differences, so I leave the order of operations alone and only change where the inputs come from. Rewriting the whole function around a new formula would risk one-pixel shifts for no gain.

The third copy is in the painted rows. layOutPaintedRow and paintedRowHeight each wrap the title at rowTitleWidth and the subtitle at the column's width, then round the title's line height up. The comment in paintedRowHeight even warns that the steps must stay the same as in the other function. A warning like that is better replaced by a shared helper that takes the column's width and returns the wrapped texts with their three heights. layOutPaintedRow passes the width of the frame it has just computed, and paintedRowHeight passes rowTextWidth.

I considered having paintedRowHeight call layOutPaintedRow and read the height from the boxes. That would need a rectangle whose height is not yet known, and it would also compute boxes only to throw them away. Sharing the measuring step is enough, and it leaves the text width for the trailing part where it is needed, in the layout alone.

No signature changes, so the delegates and ListRow that call these functions need no changes. layOutPaintedRow passes false for spread, so the rows it lays out keep the body where it is. The only results that differ are the body boxes of callers that ask for spread in a column too short for the texts. Whether any screen combines the two today still has to be checked, but the new position is the one that leaves the text readable.

A test should pin the body at 44 in the column of 60 above, and at 56 in the column of 80, so that both the repair and the unchanged case are fixed. A spread row with a title of 40, a body of 24, no subtitle and the same column of 60 is worth adding: the body starts at 36 today and should start at 44. For the title's line, the case of 40, 20 and 26 should give a line of 46 from rowHeight, with minimumHeight and the vertical padding at 0, and a part from 20 to 46 from rowTextBoxes. Finally, laying out a painted row with a wrapping title in a rectangle of the height paintedRowHeight returns should keep its boxes inside that rectangle.

@@ -2,9 +2,9 @@
  * Turns a row's part sizes and its wrapped texts into rectangles, and measures the height such a
  * row needs. Data runs from the frame (leading, trailing, texts' column) to the title's width,
  * then to wrapping, and last to the boxes within the column. layOutPaintedRow and paintedRowHeight
- * both take that path through the same helpers, so a row given the measured height has room for
- * what is laid out in it. The functions keep no state; an empty size or a height of 0 stands for a
- * part that is absent.
+ * share measureRowTexts for the wrapping and measureTitleLine for the title's line, so a row given
+ * the measured height has room for what is laid out in it. The functions keep no state; an empty
+ * size or a height of 0 stands for a part that is absent.
  */
 #include "app/ui/kit/row_geometry.h"
 
@@ -82,32 +82,32 @@
 
 namespace {
 
-// A part after the title's last line: how much taller than that line it is (0 otherwise).
-int rowLastLineExtra(const RowParts &parts, int titleHeight, int titleLineHeight)
-{
-    if (!parts.titleTrailingOnLastLine || parts.titleTrailing.isEmpty())
-        return 0;
+// The title's line, measured in one place for the row's height and for the boxes on the line.
+struct TitleLine
+{
+    int height = 0;         // as high as the title and the parts on it
+    int lastLineHeight = 0; // the last line of the title's text
+    int extra = 0;          // how much taller than that line a part after it is (0 otherwise)
+    bool oneLine = true;    // the title's text is a single line
+};
+
+TitleLine measureTitleLine(const RowParts &parts, int titleHeight, int titleLineHeight)
+{
+    TitleLine line;
     // A line height of 0 means the title is a single line; a larger one is capped at the title's
-    // height. For a title of 40 in lines of 20, a part 26 high gives an extra of 6.
-    const int line = titleLineHeight > 0 ? std::min(titleLineHeight, titleHeight) : titleHeight;
-    return std::max(0, parts.titleTrailing.height() - line);
-}
-
-// The title's line: as high as the title and the parts on it.
-int rowTitleLineHeight(const RowParts &parts, int titleHeight, int titleLineHeight)
-{
-    if (parts.titleTrailingOnLastLine && !parts.titleTrailing.isEmpty()) {
-        // Just the last line has to grow for the part, so the extra is added to the whole title:
-        // 40 + 6 = 46. Taking the larger of 40 and 26 would leave the part no room below the lines
-        // above it.
-        const int height = titleHeight + rowLastLineExtra(parts, titleHeight, titleLineHeight);
-        return parts.titleLeading.isEmpty() ? height : std::max(height, parts.titleLeading.height());
-    }
-    int height = titleHeight;
+    // height.
+    line.lastLineHeight = titleLineHeight > 0 ? std::min(titleLineHeight, titleHeight) : titleHeight;
+    line.oneLine = line.lastLineHeight >= titleHeight;
+    if (parts.titleTrailingOnLastLine && !parts.titleTrailing.isEmpty())
+        line.extra = std::max(0, parts.titleTrailing.height() - line.lastLineHeight);
+    // Just the last line has to grow for a part after it, so the extra is added to the whole
+    // title: for a title of 40 in lines of 20, a part 26 high gives an extra of 6 and a height of
+    // 46. That sum is never less than the part, so the loop needs no exception for it.
+    line.height = titleHeight + line.extra;
     for (const QSize &part : {parts.titleLeading, parts.titleTrailing})
         if (!part.isEmpty())
-            height = std::max(height, part.height());
-    return height;
+            line.height = std::max(line.height, part.height());
+    return line;
 }
 
 // The height of the texts' column's content below the title line: the subtitle and the body,
@@ -132,37 +132,32 @@
     // When the texts need more than the column has, spare is 0 and they start at the top and run
     // past the bottom.
     const int spare = std::max(0, texts.height() - needed);
+    int top = texts.top();
+    int titleGrowth = 0;
+    int subtitleGrowth = 0;
+    if (spread) {
+        // The title and the subtitle take up the spare height, which puts the body at the bottom.
+        // An odd pixel goes to the subtitle. In a column of 60 with a title of 20, a subtitle of
+        // 16 and a gap of 4, spare is 20: the title's box is 30 high, and the subtitle's starts at
+        // 34 and is 26 high, ending at 60.
+        titleGrowth = subtitleHeight > 0 ? spare / 2 : spare;
+        subtitleGrowth = spare - titleGrowth;
+    } else if (!parts.topAligned) {
+        top += spare / 2;
+    }
+    // Each box starts textGap below the one before it, spread or not, so no text covers another
+    // even in a column too short for them.
+    const auto stacked = [&](int height) {
+        const QRect box(texts.left(), top, texts.width(), height);
+        top += height + parts.textGap;
+        return box;
+    };
     RowTextBoxes boxes;
-    if (spread) {
-        // The body at the bottom, the title and the subtitle spread over the height above it.
-        const int body = parts.bodyHeight > 0 ? parts.textGap + parts.bodyHeight : 0;
-        const QRect above(texts.left(), texts.top(), texts.width(), std::max(0, texts.height() - body));
-        if (subtitleHeight > 0) {
-            // An odd pixel goes to the subtitle. In a column of 60 with a title of 20, a subtitle
-            // of 16 and a gap of 4, spare is 20: the title's box is 30 high, and the subtitle's
-            // starts at 34 and is 26 high, ending at 60.
-            const int titleSpare = spare / 2;
-            boxes.title = QRect(above.left(), above.top(), above.width(), titleHeight + titleSpare);
-            boxes.subtitle = QRect(above.left(), boxes.title.bottom() + 1 + parts.textGap, above.width(),
-                                   subtitleHeight + spare - titleSpare);
-        } else {
-            boxes.title = QRect(above.left(), above.top(), above.width(), std::max(titleHeight, above.height()));
-        }
-        if (parts.bodyHeight > 0)
-            boxes.body = QRect(texts.left(), above.bottom() + 1 + parts.textGap, texts.width(), parts.bodyHeight);
-        return boxes;
-    }
-    const int top = texts.top() + (parts.topAligned ? 0 : spare / 2);
-    boxes.title = QRect(texts.left(), top, texts.width(), titleHeight);
-    // The last pixel row used so far. It moves down only if there is a subtitle, so the body
-    // follows whichever text is lowest; the + 1 below steps past the inclusive edge.
-    int bottom = boxes.title.bottom();
-    if (subtitleHeight > 0) {
-        boxes.subtitle = QRect(texts.left(), bottom + 1 + parts.textGap, texts.width(), subtitleHeight);
-        bottom = boxes.subtitle.bottom();
-    }
+    boxes.title = stacked(titleHeight + titleGrowth);
+    if (subtitleHeight > 0)
+        boxes.subtitle = stacked(subtitleHeight + subtitleGrowth);
     if (parts.bodyHeight > 0)
-        boxes.body = QRect(texts.left(), bottom + 1 + parts.textGap, texts.width(), parts.bodyHeight);
+        boxes.body = stacked(parts.bodyHeight);
     return boxes;
 }
 
@@ -174,7 +169,7 @@
     // of the three decides. Texts of 20 + 2 + 16 = 38 beside a leading part of 40, with vertical
     // padding 8, need 56, which wins over a smaller minimumHeight.
     const int texts =
-        rowTitleLineHeight(parts, titleHeight, titleLineHeight) + rowBelowTitleHeight(parts, subtitleHeight);
+        measureTitleLine(parts, titleHeight, titleLineHeight).height + rowBelowTitleHeight(parts, subtitleHeight);
     const int tallest = std::max({texts, parts.leading.isEmpty() ? 0 : parts.leading.height(),
                                   parts.trailing.isEmpty() ? 0 : parts.trailing.height()});
     return std::max(parts.minimumHeight, tallest + 2 * parts.verticalPadding);
@@ -186,8 +181,8 @@
     // The column is laid out first with the title's line in place of the title, which keeps the
     // subtitle and the body clear of tall parts. The code below then divides that line between the
     // title and its parts.
-    RowTextBoxes boxes = rowColumnBoxes(parts, texts, rowTitleLineHeight(parts, titleHeight, titleLineHeight),
-                                        subtitleHeight, spread);
+    const TitleLine measured = measureTitleLine(parts, titleHeight, titleLineHeight);
+    RowTextBoxes boxes = rowColumnBoxes(parts, texts, measured.height, subtitleHeight, spread);
     if (parts.titleLeading.isEmpty() && parts.titleTrailing.isEmpty())
         return boxes;
     // The title line's parts take their room from the title, centred on its line; the title's
@@ -213,18 +208,17 @@
         // The part follows the last line's text, in the middle of that line. One taller than
         // the line: beside a title of one line, the title in the part's middle; beside the last
         // of several, from that line's top down, so it never reaches the line above.
-        const int extra = rowLastLineExtra(parts, titleHeight, titleLineHeight);
-        const int lineHeight = titleLineHeight > 0 ? std::min(titleLineHeight, titleHeight) : titleHeight;
-        const bool oneLine = lineHeight >= titleHeight;
         // The title and the extra are centred as one stack, since a tall leading part can make the
         // line higher than both. For one line of 20 and a part of 26, the title starts 3 down and
         // the part at 0. For two such lines the title starts at 0, and the part at 20, ending at
         // 46.
-        const int stackTop = line.top() + (line.height() - titleHeight - extra) / 2;
-        boxes.title = QRect(left, stackTop + (oneLine ? extra / 2 : 0), width, titleHeight);
-        const int lastLineTop = boxes.title.bottom() + 1 - lineHeight;
+        const int stackTop = line.top() + (line.height() - titleHeight - measured.extra) / 2;
+        boxes.title = QRect(left, stackTop + (measured.oneLine ? measured.extra / 2 : 0), width, titleHeight);
+        const int lastLineTop = boxes.title.bottom() + 1 - measured.lastLineHeight;
         const QSize part = parts.titleTrailing;
-        const int partTop = oneLine || extra == 0 ? lastLineTop + (lineHeight - part.height()) / 2 : lastLineTop;
+        const bool centredOnLine = measured.oneLine || measured.extra == 0;
+        const int partTop =
+            centredOnLine ? lastLineTop + (measured.lastLineHeight - part.height()) / 2 : lastLineTop;
         // The clamp keeps the part inside the column: rowTitleWidth has already set aside its
         // width and gap, so even a text as wide as the room leaves space for it.
         boxes.titleTrailing =
@@ -259,6 +253,29 @@
 
 namespace {
 
+// A painted row's wrapped texts with the heights that rowHeight and rowTextBoxes take.
+struct MeasuredTexts
+{
+    RowTexts texts;
+    int titleHeight = 0;
+    int subtitleHeight = 0; // 0: no subtitle
+    int titleLineHeight = 0;
+};
+
+// The title is wrapped at the width left by the parts on its line, the subtitle at the full
+// column.
+MeasuredTexts measureRowTexts(const RowParts &parts, int textsWidth, const QString &title, const QFont &titleFont,
+                              int titleLines, const QString &subtitle, const QFont &subtitleFont, int subtitleLines)
+{
+    MeasuredTexts measured;
+    measured.texts = wrapRowTexts(title, titleFont, titleLines, subtitle, subtitleFont, subtitleLines,
+                                  rowTitleWidth(parts, textsWidth), textsWidth);
+    measured.titleHeight = wrappedHeight(measured.texts.title);
+    measured.subtitleHeight = wrappedHeight(measured.texts.subtitle);
+    measured.titleLineHeight = int(std::ceil(measured.texts.title.lineHeight));
+    return measured;
+}
+
 // The width of the title's text the part after it follows: its last line's, or its widest.
 int rowTitleTextWidth(const RowParts &parts, const WrappedText &title)
 {
@@ -274,27 +291,23 @@
 {
     PaintedRow row;
     row.frame = rowFrame(parts, rect);
-    // The title is wrapped at the width left by the parts on its line, the subtitle at the full
-    // column. The boxes come last because they need the heights of the wrapped texts.
-    const int width = row.frame.texts.width();
-    row.texts = wrapRowTexts(title, titleFont, titleLines, subtitle, subtitleFont, subtitleLines,
-                             rowTitleWidth(parts, width), width);
-    row.boxes = rowTextBoxes(parts, row.frame.texts, wrappedHeight(row.texts.title), wrappedHeight(row.texts.subtitle),
-                             false, rowTitleTextWidth(parts, row.texts.title),
-                             int(std::ceil(row.texts.title.lineHeight)));
+    // The boxes come last because they need the heights of the wrapped texts.
+    const MeasuredTexts measured = measureRowTexts(parts, row.frame.texts.width(), title, titleFont, titleLines,
+                                                   subtitle, subtitleFont, subtitleLines);
+    row.texts = measured.texts;
+    row.boxes = rowTextBoxes(parts, row.frame.texts, measured.titleHeight, measured.subtitleHeight, false,
+                             rowTitleTextWidth(parts, row.texts.title), measured.titleLineHeight);
     return row;
 }
 
 int paintedRowHeight(const RowParts &parts, int width, const QString &title, const QFont &titleFont, int titleLines,
                      const QString &subtitle, const QFont &subtitleFont, int subtitleLines)
 {
-    // These steps must stay the same as in layOutPaintedRow: a different width here could wrap to
-    // another number of lines, and the row's height would no longer fit its texts.
-    const int textsWidth = rowTextWidth(parts, width);
-    const RowTexts texts = wrapRowTexts(title, titleFont, titleLines, subtitle, subtitleFont, subtitleLines,
-                                        rowTitleWidth(parts, textsWidth), textsWidth);
-    return rowHeight(parts, wrappedHeight(texts.title), wrappedHeight(texts.subtitle),
-                     int(std::ceil(texts.title.lineHeight)));
+    // Measured as in layOutPaintedRow, at the width of the same column: a different width could
+    // wrap to another number of lines, and the row's height would no longer fit its texts.
+    const MeasuredTexts measured = measureRowTexts(parts, rowTextWidth(parts, width), title, titleFont, titleLines,
+                                                   subtitle, subtitleFont, subtitleLines);
+    return rowHeight(parts, measured.titleHeight, measured.subtitleHeight, measured.titleLineHeight);
 }
 
 void paintRowTexts(QPainter &painter, const PaintedRow &row, const QColor &title, const QColor &subtitle)
